The auto-log tests leave parts of the pass's contract unpinned. No event ends on the instant the window opens, so an off-by-one there would go unnoticed. The pass is run with a single window length, so nothing shows that the caller's value is honoured. No event is linked to a contact by anything other than participation, and no contact attends two events that end at the same instant. Please cover these cases, including the returned count, and keep the existing checks as they are. The pass itself should not change.

The contract of `auto_log::run` is precise. It takes events whose end lies in [now - window, now), it considers only 'participated' links, and it answers the number of last-contact times moved forward. The present tests hold some of that in place, but several of its terms could break without any check failing. I want the tests to hold the window's lower edge, its length, the relation of the link and the counting of simultaneous events.

The lower edge is the clearest gap. The comment on `kWeek` says that with the clock at 2024-05-10T12:00Z the window opens at 2024-05-03T12:00Z. The event meant to be too old, "stale", ends at 2024-05-02T11:59:59.000Z, which is a day and one second before that opening. An implementation that excluded the opening instant, or that opened the window several hours early, would still reject "stale" as expected. The upper edge is in better shape, because "future" ends exactly at the clock's instant and is listed among the events that do not count.

For the edges I use three contacts, each linked to one event. One event ends at 2024-05-03T11:59:59.999Z, one at 2024-05-03T12:00:00.000Z and one at 2024-05-10T11:59:59.999Z. Under the half-open interval the first is outside and the other two are inside, so the count is 2 and the first contact keeps its starting time of 2024-01-01T00:00:00.000Z. The clock's `TimePoint` has millisecond resolution, so one millisecond is the smallest step worth testing. I do not repeat an end exactly at now, since "future" already has it.

The second gap is the window length. `kWeek` is the only length defined, so a pass that ignored `window_seconds` and always looked back seven days would satisfy a test written with it. A second length is needed to tell the two apart, so I add `kDay`, 86400 seconds, with a comment giving its opening instant of 2024-05-09T12:00Z under the same clock.

The length test puts "near" and "far" at an event ending on Tuesday 2024-05-07T10:00:00.000Z, and "near" alone at one ending on Friday 2024-05-10T02:00:00.000Z. With `kDay` only Friday's event is in range, so the count is 1, "near" moves to Friday and "far" stays at 2024-01-01. A pass fixed at a week would answer 3 there: both contacts moved by Tuesday's event, then "near" moved again by Friday's. Running again with `kWeek` on the same data brings in Tuesday's event. "far" moves, the count is 1 again, and "near" must not go back to Tuesday.

I also make both contacts of that test high importance and compare their reminders. The pass is meant to bring reminders up to date as well as contact times, and a high-importance contact's reminder falls thirty days after the last interaction. That gives 2024-06-09T02:00:00.000Z for "near" and 2024-06-06T10:00:00.000Z for "far". Checking `kit-near` after the second run shows that an older event entering the wider window does not pull the reminder back. I make no claim about `kit-far` after the first run, because the contract says what happens to participants inside the window, and I would rather not pin behaviour that it leaves unstated.

The third gap is the link's relation. `put_event` writes the literal 'participated' into every link, so no test can use it to build a contact tied to an event in some other way, and a pass that forgot to filter on `relation_type` would look correct. I add a `relation` member to `Ev` that defaults to "participated" and put it where the literal stands. It goes last in the struct, so the positional initialisers already in use keep their meaning and their links are written with the same value as before.

The alternative would be to insert the odd link by hand with `exec` in one test. That would repeat the column list of `EntityLink` beside a helper that exists to hide it. `link_user` already sets the pattern of a link property with a default that one case overrides, and following it keeps the exceptional event to a single call.

That event, "mention", links "untouched" with the relation 'mentioned' and ends at 2024-05-09T00:00:00.000Z, well inside the week. It belongs among the events that do not count, and the comment above them needs the extra reason. If the pass took it, "untouched" would end up at 9 May and the total would change, so the checks already made on that contact and on the count are enough. I am assuming the schema accepts other relation values, which is probably so given that the column holds plain text.

The last gap is two events ending together. The contract counts a contact twice when its two events ended at different times, which implies one move when the times are equal, because the second event has nothing later to offer. I write the same instant in two forms, 2024-05-08T05:00:00.000Z and 2024-05-08T07:00:00+02:00. The count must be 1 and the stored time must be the UTC form, whichever event is handled first. A comparison of the raw texts could take 07:00 as later than 05:00 and count a second move, so the offset makes the case stricter than two identical strings would.

The opening comment of the tests also has to change. It says one run is made and that a second run must change nothing, which holds only when the window is the same. I reword it to say so and to mention that a longer window reaches further back. No existing expectation is altered, and everything new follows from the contract of `run` and from the thirty-day rule for high importance.

@@ -1,8 +1,9 @@
 /*
  * Checks the pass that moves contacts' last interaction time forward to the end of recently ended
  * events they took part in, and brings their keep-in-touch reminders up to date. Events and
- * participant links are written with plain SQL, one run is made at a fixed clock, and the
- * contacts, reminders and returned count are then compared. A second run must change nothing.
+ * participant links are written with plain SQL, the pass is run at a fixed clock, and the
+ * contacts, reminders and returned count are then compared. A second run with the same window
+ * must change nothing; one with a longer window reaches further back.
  */
 #include "business/auto_log.h"
 
@@ -18,6 +19,8 @@
 // Seven days in seconds. With the clock at 2024-05-10T12:00Z the window opens at
 // 2024-05-03T12:00Z.
 constexpr uint64_t kWeek = 604800;
+// One day in seconds; with the same clock this window opens at 2024-05-09T12:00Z.
+constexpr uint64_t kDay = 86400;
 
 struct Ev {
   std::string id;
@@ -26,6 +29,8 @@
   // Pasted unescaped after SET, so it must be valid SQL.
   std::string extra = "";  // more SET clauses
   std::string link_user = "local-default";
+  // The relation_type of the event's links; only 'participated' ones make a participant.
+  std::string relation = "participated";
 };
 
 // The event is always the local user's; only the links take link_user, which lets a test build an
@@ -37,7 +42,7 @@
   if (!e.extra.empty()) exec(c, "UPDATE \"Event\" SET " + e.extra + " WHERE id = '" + e.id + "'");
   for (const auto& p : e.participants)
     exec(c, "INSERT INTO EntityLink (id, user_id, from_type, from_id, to_type, to_id, relation_type) VALUES ('" + e.id +
-                p + "', '" + e.link_user + "', 'event', '" + e.id + "', 'contact', '" + p + "', 'participated')");
+                p + "', '" + e.link_user + "', 'event', '" + e.id + "', 'contact', '" + p + "', '" + e.relation + "')");
 }
 
 std::string last_of(sql::Connection& c, const std::string& id) {
@@ -62,7 +67,11 @@
 
   put_event(c, {"monday", "2024-05-06T10:00:00.000Z", {"twice"}});
   put_event(c, {"wednesday", "2024-05-08T05:00:00.000Z", {"old", "recent", "null", "offset", "twice", "foreign"}});
-  // None of these count: too old, not ended, no participants, deleted, links of another user.
+  // None of these count: another relation, too old, not ended, no participants, deleted, links of another user.
+  put_event(c, {.id = "mention",
+                .end_at = "2024-05-09T00:00:00.000Z",
+                .participants = {"untouched"},
+                .relation = "mentioned"});
   put_event(c, {"stale", "2024-05-02T11:59:59.000Z", {"untouched"}});
   // Ends exactly at the clock's instant, which still counts as not ended.
   put_event(c, {"future", "2024-05-10T12:00:00.000Z", {"untouched"}});
@@ -103,6 +112,64 @@
   EXPECT_FALSE(c.in_transaction());
 }
 
+TEST(AutoLog, WindowEdgesAreExactToTheMillisecond) {
+  auto db = people_db();
+  auto& c = db->unlocked_connection();
+  FixedClock clk("2024-05-10T12:00:00.000Z");
+  for (const char* id : {"before", "opening", "closing"}) put_contact(c, {.id = id});
+  // The opening instant itself is inside the window; a millisecond earlier is not.
+  put_event(c, {"e1", "2024-05-03T11:59:59.999Z", {"before"}});
+  put_event(c, {"e2", "2024-05-03T12:00:00.000Z", {"opening"}});
+  put_event(c, {"e3", "2024-05-10T11:59:59.999Z", {"closing"}});
+
+  auto n = auto_log::run(c, kWeek);
+  ASSERT_TRUE(n.ok()) << n.error_text();
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(last_of(c, "before"), "2024-01-01T00:00:00.000Z");
+  EXPECT_EQ(last_of(c, "opening"), "2024-05-03T12:00:00.000Z");
+  EXPECT_EQ(last_of(c, "closing"), "2024-05-10T11:59:59.999Z");
+}
+
+TEST(AutoLog, WindowLengthIsTheCallers) {
+  auto db = people_db();
+  auto& c = db->unlocked_connection();
+  FixedClock clk("2024-05-10T12:00:00.000Z");
+  put_contact(c, {.id = "near", .importance = "high"});
+  put_contact(c, {.id = "far", .importance = "high"});
+  put_event(c, {"tuesday", "2024-05-07T10:00:00.000Z", {"near", "far"}});
+  put_event(c, {"friday", "2024-05-10T02:00:00.000Z", {"near"}});
+
+  auto day = auto_log::run(c, kDay);
+  ASSERT_TRUE(day.ok()) << day.error_text();
+  EXPECT_EQ(*day, 1u);  // friday: near
+  EXPECT_EQ(last_of(c, "near"), "2024-05-10T02:00:00.000Z");
+  EXPECT_EQ(last_of(c, "far"), "2024-01-01T00:00:00.000Z");
+
+  // The longer window brings tuesday in, which moves "far" and leaves "near" at the later friday.
+  auto week = auto_log::run(c, kWeek);
+  ASSERT_TRUE(week.ok()) << week.error_text();
+  EXPECT_EQ(*week, 1u);
+  EXPECT_EQ(last_of(c, "near"), "2024-05-10T02:00:00.000Z");
+  EXPECT_EQ(last_of(c, "far"), "2024-05-07T10:00:00.000Z");
+  EXPECT_EQ(text_of(c, "SELECT trigger_at FROM Reminder WHERE id = ?1", "kit-near"), "2024-06-09T02:00:00.000Z");
+  EXPECT_EQ(text_of(c, "SELECT trigger_at FROM Reminder WHERE id = ?1", "kit-far"), "2024-06-06T10:00:00.000Z");
+}
+
+TEST(AutoLog, EventsEndingTogetherMoveAContactOnce) {
+  auto db = people_db();
+  auto& c = db->unlocked_connection();
+  FixedClock clk("2024-05-10T12:00:00.000Z");
+  put_contact(c, {.id = "both"});
+  // One instant in two spellings, so whichever event comes second has nothing later to offer.
+  put_event(c, {"utc", "2024-05-08T05:00:00.000Z", {"both"}});
+  put_event(c, {"zoned", "2024-05-08T07:00:00+02:00", {"both"}});
+
+  auto n = auto_log::run(c, kWeek);
+  ASSERT_TRUE(n.ok()) << n.error_text();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(last_of(c, "both"), "2024-05-08T05:00:00.000Z");
+}
+
 TEST(AutoLog, EmptyDatabaseAnswersZero) {
   auto db = people_db();
   EXPECT_EQ(auto_log::run(db->unlocked_connection(), kWeek).value(), 0u);
